The control tests check what a failed call returns and part of what it leaves behind, but they mostly stop there. After a failed Stop or Exit, nothing checks whether the old MIDI handle is still open or whether a later Init makes the player usable again. After a failed Play, an Init and an Exit follow, but no song is played. We want these failures to pin the handles left open and to show that one Init brings back exact playback. Init failing at each step of opening the device needs the same checks, and so does Init after a clean Exit.

Three of the failure tests build their own SimPlatform, TestSongs and Player for each case, make one platform call fail, and compare the return code with a few counters. That covers the moment of failure well. It says little about what happens next, which matters most to a host: whether the player can be used again, and whether anything has leaked in the meantime.

StopFailures is the clearest example. Its last check in each round is live_global_blocks, and then the round ends. It never reads open_midi_handles, and it never calls Init afterwards. ExitFailuresComeAfterTheSongsAreFreed has the same shape: it checks the emptied song table, deviceOpen and the global blocks, and goes no further.

The test for a Play that cannot reopen the device goes one step further. It calls Init and Exit, then confirms that no handle or block remains. But it reads the handle count only at the very end, so it cannot say how many handles were open right after the failure. It also never plays a song on the recovered player, so a device that opens but is followed by a broken clock would pass.

The handle count matters because of how OutputDevice is documented. When the unprepare or the close is refused, the handle stays open, and the next open must close it first so that it is not lost when `device` is overwritten. When one of the opening steps fails, the device gives back whatever it had acquired. So two kinds of failure that both end with deviceOpen at 0 should leave different counts: one handle in the first kind and none in the second.

Take Exit with a refused midiOutClose. Today the round sees SONVEL_CLOSE_FAILED, deviceOpen at 0 and no global blocks, and it is finished. With the new checks it also sees one open handle and SONVEL_NOT_OPEN from Play and from a second Exit. Init then returns SONVEL_INIT_OPENED with exactly one handle open. If the open ever stopped closing the stranded handle, the count after Init would be 2. The present Exit test would not notice, because it never gets that far.

For playback after recovery, the fixture already has the right check. expect_a_new_song_to_play_alone loads two notes 96 ticks apart and requires the whole list of short messages to be the first note at t + 10 and the second at t + 100. It is tied to the fixture's own `sim`, `songs` and `player`, though, so the rounds that build their own platform cannot use it.

I therefore move the body into a free function, expect_new_song_alone, that takes the platform, the table and the player, and let the fixture member forward to it. Its existing callers then keep their call and their meaning. Duplicating the timing list in each failure test would be the alternative, but then the reasoning about t + 100 versus t + 110 would have to be kept in several places.

On top of that I add expect_init_to_play_again. It requires Init to open the device with one handle and one global block, plays the new song through the first helper, and requires Exit to succeed and bring both counts to 0. The Init result is an ASSERT, because playing a song on a player that did not open would only add noise to the output. The other checks in it are EXPECTs, so one failed counter does not hide the rest.

The expected handle counts become a field of the case tables in the Play and Stop tests. Deriving them inside the loop from the failing call would work too, but the tables already carry the result code per case, and a reader can check a count next to the call that causes it. For midiOutUnprepareHeader and midiOutClose the value is 1; for midiOutOpen, GlobalAlloc, GlobalLock and midiOutPrepareHeader it is 0.

timeEndPeriod in StopFailures is the odd case. Stop returns before it touches the device, so the device stays open, its handle is still counted, and the period that the system refused to end is still counted too. Here the next Play should return SONVEL_OK without any Init, while in the other six cases it should return SONVEL_NOT_OPEN. I do not put a period count into the shared helper, because whether a refused period is ended by a later call is a separate question that would still have to be checked in the player.

Init deserves its own test over the four opening steps. It reports failure as 0, unlike the other calls, and it can fail either on a fresh player or on one that already holds an open device. Both starting points should end alike: deviceOpen at 0, the state Stopped, no handle and no block. For a GlobalLock failure over an open device, that means the old handle has been closed and the new one given back before Init returns, and the next Init then opens and plays normally.

ResumeThatCannotArmStops gets a small extension in the same direction. It already shows that the refused timer leaves the period begun and that Exit ends it. I add that no timer is pending after the refusal, and that after Exit an Init lets a new song play alone. This uses the fixture member, since that test runs on the fixture's player.

ExitFromEachState is the success counterpart, and a host that exits and initialises again is an ordinary sequence. I run the same recovery there for the stopped, playing and paused starts. I also check contract_violations at the end of each round, because the fixture's TearDown looks only at its own `sim` and not at the platforms built inside the loop. I leave that check out of the rounds with a refused unprepare or close: whether the simulation counts closing such a handle as a breach still has to be checked.

None of the existing checks is dropped. The Init, Exit, handle and block checks at the end of the Play test move into the helper with the same expected values. The Exit failure loop also gains a SCOPED_TRACE, since a failure reported from inside a shared helper would otherwise not say which platform call the round had made fail.

@@ -50,6 +50,39 @@
   }
 };
 
+// After an Init, a song loaded then plays from its start on a clock of its own.
+void expect_new_song_alone(platform::sim::SimPlatform& target, TestSongs& table,
+                           midi::Player& p) {
+  table.add(1, notes(2, 96));
+  ASSERT_EQ(p.play(1, 0, 1), 0);
+  // Play's device reset sends short messages of its own, which would otherwise appear in the
+  // list compared below.
+  target.clear_midi_log();
+  const std::uint64_t t = target.now_ms();
+  target.advance(2000);
+  // The whole list is compared, so one event from an older song's clock fails the test. The
+  // second note comes at t + 100 (96 ticks), not t + 110: due times count from the start of the
+  // song, not from the first firing at t + 10.
+  EXPECT_EQ(shorts_since(target.midi_log(), 0), (Shorts{{t + 10, note(0)}, {t + 100, note(1)}}));
+}
+
+// One Init is enough to use the player again, whatever the calls before it left: the device opens,
+// a new song plays at its exact times and Exit gives everything back.
+void expect_init_to_play_again(platform::sim::SimPlatform& target, TestSongs& table,
+                               midi::Player& p) {
+  ASSERT_EQ(p.init(), SONVEL_INIT_OPENED);
+  EXPECT_EQ(p.output.deviceOpen, 1);
+  // A handle stranded by a refused unprepare or close is closed by this opening; otherwise there
+  // would be two.
+  EXPECT_EQ(target.open_midi_handles(), 1u);
+  EXPECT_EQ(target.live_global_blocks(), 1u);
+  expect_new_song_alone(target, table, p);
+  EXPECT_EQ(p.exit(), 0);
+  EXPECT_EQ(p.output.deviceOpen, 0);
+  EXPECT_EQ(target.open_midi_handles(), 0u);
+  EXPECT_EQ(target.live_global_blocks(), 0u);
+}
+
 class ControlTest : public PlayerTest {
  protected:
   // Type code 4 is the one the player itself sets, so no retyping is involved. The result is -1 if
@@ -59,20 +92,8 @@
     EXPECT_EQ(player.is_playing(descriptor.bytes), 0);
     return descriptor.value;
   }
-  // After an Init, a song loaded then plays from its start on a clock of its own.
-  void expect_a_new_song_to_play_alone() {
-    songs.add(1, notes(2, 96));
-    ASSERT_EQ(player.play(1, 0, 1), 0);
-    // Play's device reset sends short messages of its own, which would otherwise appear in the
-    // list compared below.
-    sim.clear_midi_log();
-    const std::uint64_t t = sim.now_ms();
-    sim.advance(2000);
-    // The whole list is compared, so one event from an older song's clock fails the test. The
-    // second note comes at t + 100 (96 ticks), not t + 110: due times count from the start of the
-    // song, not from the first firing at t + 10.
-    EXPECT_EQ(shorts(), (Shorts{{t + 10, note(0)}, {t + 100, note(1)}}));
-  }
+  // The check above on the fixture's own platform and player.
+  void expect_a_new_song_to_play_alone() { expect_new_song_alone(sim, songs, player); }
 };
 
 TEST_F(ControlTest, BeforeTheFirstInitOnlyTempoAndIsPlayingWork) {
@@ -121,6 +142,31 @@
   EXPECT_EQ(sim.live_global_blocks(), 0u);
 }
 
+TEST_F(ControlTest, InitThatFailsAtAnOpeningStepGivesBackWhatItTook) {
+  for (Call call : {Call::midiOutOpen, Call::GlobalAlloc, Call::GlobalLock,
+                    Call::midiOutPrepareHeader}) {
+    // An Init over an open device closes that one first, so its failure leaves no device at all.
+    for (bool openBefore : {false, true}) {
+      SCOPED_TRACE(platform::sim::call_name(call));
+      SCOPED_TRACE(openBefore ? "over an open device" : "on a fresh player");
+      platform::sim::SimPlatform fresh;
+      TestSongs table;
+      midi::Player p(fresh.services(), table);
+      if (openBefore) {
+        ASSERT_EQ(p.init(), SONVEL_INIT_OPENED);
+      }
+      fresh.faults().fail_nth(call, 1);
+      EXPECT_EQ(p.init(), 0);
+      EXPECT_EQ(p.output.deviceOpen, 0);
+      EXPECT_EQ(p.load_state(), midi::Stopped);
+      EXPECT_EQ(fresh.open_midi_handles(), 0u);
+      EXPECT_EQ(fresh.live_global_blocks(), 0u);
+      EXPECT_EQ(p.play(1, 0, 1), SONVEL_NOT_OPEN);
+      expect_init_to_play_again(fresh, table, p);
+    }
+  }
+}
+
 TEST_F(ControlTest, InitTwiceDoesNotLeakTheFirstDevice) {
   EXPECT_EQ(player.init(), SONVEL_INIT_OPENED);
   EXPECT_EQ(player.init(), SONVEL_INIT_OPENED);
@@ -238,15 +284,17 @@
   struct Case {
     Call call;
     std::int32_t result;
+    std::size_t handlesAfter;
   };
   // Play over a running song closes and reopens the device. The cases follow that path: unprepare
-  // and close first, then the four steps of opening.
-  for (const Case& c : {Case{Call::midiOutUnprepareHeader, SONVEL_UNPREPARE_FAILED},
-                        Case{Call::midiOutClose, SONVEL_CLOSE_FAILED},
-                        Case{Call::midiOutOpen, SONVEL_REOPEN_FAILED},
-                        Case{Call::GlobalAlloc, SONVEL_REALLOC_FAILED},
-                        Case{Call::GlobalLock, SONVEL_RELOCK_FAILED},
-                        Case{Call::midiOutPrepareHeader, SONVEL_REPREPARE_FAILED}}) {
+  // and close first, then the four steps of opening. A refused unprepare or close leaves the old
+  // handle open until the next opening, while a failed opening gives its own handle back.
+  for (const Case& c : {Case{Call::midiOutUnprepareHeader, SONVEL_UNPREPARE_FAILED, 1u},
+                        Case{Call::midiOutClose, SONVEL_CLOSE_FAILED, 1u},
+                        Case{Call::midiOutOpen, SONVEL_REOPEN_FAILED, 0u},
+                        Case{Call::GlobalAlloc, SONVEL_REALLOC_FAILED, 0u},
+                        Case{Call::GlobalLock, SONVEL_RELOCK_FAILED, 0u},
+                        Case{Call::midiOutPrepareHeader, SONVEL_REPREPARE_FAILED, 0u}}) {
     SCOPED_TRACE(platform::sim::call_name(c.call));
     // Each case needs its own platform and player, since the failure leaves the device closed.
     platform::sim::SimPlatform fresh;
@@ -262,13 +310,11 @@
     EXPECT_EQ(p.load_state(), midi::Stopped);
     EXPECT_EQ(fresh.pending_timers(), 0u);
     EXPECT_EQ(fresh.active_periods(), 0);
+    EXPECT_EQ(fresh.open_midi_handles(), c.handlesAfter);
+    EXPECT_EQ(fresh.live_global_blocks(), 0u);
     // Play does not try to open the device again by itself; only an Init makes the player usable.
     EXPECT_EQ(p.play(1, 0, 1), SONVEL_NOT_OPEN);
-    EXPECT_EQ(p.init(), SONVEL_INIT_OPENED);
-    EXPECT_EQ(p.exit(), 0);
-    // A handle stranded by a refused unprepare or close was closed by the next opening.
-    EXPECT_EQ(fresh.open_midi_handles(), 0u);
-    EXPECT_EQ(fresh.live_global_blocks(), 0u);
+    expect_init_to_play_again(fresh, table, p);
   }
 }
 
@@ -349,10 +395,14 @@
   sim.faults().fail_nth(Call::timeSetEvent, 1);
   EXPECT_EQ(player.pause(-1), SONVEL_RESUME_FAILED);
   EXPECT_EQ(player.load_state(), midi::Stopped);
+  EXPECT_EQ(sim.pending_timers(), 0u);
   // The failed resume stops the song but leaves its period begun; the Exit that follows ends it.
   EXPECT_EQ(sim.active_periods(), 1);
   EXPECT_EQ(player.exit(), 0);
   EXPECT_EQ(sim.active_periods(), 0);
+  // Nothing of the paused song is left to disturb the next one.
+  EXPECT_EQ(player.init(), SONVEL_INIT_OPENED);
+  expect_a_new_song_to_play_alone();
 }
 
 TEST_F(ControlTest, StopFromEachState) {
@@ -398,17 +448,19 @@
     Call call;
     std::int32_t result;
     bool deviceOpenAfter;
+    std::size_t handlesAfter;
   };
   // Ending the period comes before the reopening, so its failure returns early and leaves the
   // device open. Each later failure leaves it closed with its block freed, and in every case the
-  // song is stopped.
-  for (const Case& c : {Case{Call::timeEndPeriod, SONVEL_END_PERIOD_FAILED, true},
-                        Case{Call::midiOutUnprepareHeader, SONVEL_UNPREPARE_FAILED, false},
-                        Case{Call::midiOutClose, SONVEL_CLOSE_FAILED, false},
-                        Case{Call::midiOutOpen, SONVEL_REOPEN_FAILED, false},
-                        Case{Call::GlobalAlloc, SONVEL_REALLOC_FAILED, false},
-                        Case{Call::GlobalLock, SONVEL_RELOCK_FAILED, false},
-                        Case{Call::midiOutPrepareHeader, SONVEL_REPREPARE_FAILED, false}}) {
+  // song is stopped. The handle count tells a device still open or a handle stranded by a refused
+  // unprepare or close (1) from a failed opening that gave its handle back (0).
+  for (const Case& c : {Case{Call::timeEndPeriod, SONVEL_END_PERIOD_FAILED, true, 1u},
+                        Case{Call::midiOutUnprepareHeader, SONVEL_UNPREPARE_FAILED, false, 1u},
+                        Case{Call::midiOutClose, SONVEL_CLOSE_FAILED, false, 1u},
+                        Case{Call::midiOutOpen, SONVEL_REOPEN_FAILED, false, 0u},
+                        Case{Call::GlobalAlloc, SONVEL_REALLOC_FAILED, false, 0u},
+                        Case{Call::GlobalLock, SONVEL_RELOCK_FAILED, false, 0u},
+                        Case{Call::midiOutPrepareHeader, SONVEL_REPREPARE_FAILED, false, 0u}}) {
     SCOPED_TRACE(platform::sim::call_name(c.call));
     platform::sim::SimPlatform fresh;
     TestSongs table;
@@ -422,6 +474,13 @@
     EXPECT_EQ(p.output.deviceOpen, c.deviceOpenAfter ? 1 : 0);
     EXPECT_EQ(fresh.pending_timers(), 0u);
     EXPECT_EQ(fresh.live_global_blocks(), c.deviceOpenAfter ? 1u : 0u);
+    EXPECT_EQ(fresh.open_midi_handles(), c.handlesAfter);
+    // Only the refused timeEndPeriod leaves the period counted; the later failures come after it
+    // has ended.
+    EXPECT_EQ(fresh.active_periods(), c.deviceOpenAfter ? 1 : 0);
+    // A device still open serves the next Play as it is; a closed one needs an Init first.
+    EXPECT_EQ(p.play(1, 0, 1), c.deviceOpenAfter ? SONVEL_OK : SONVEL_NOT_OPEN);
+    expect_init_to_play_again(fresh, table, p);
   }
 }
 
@@ -449,6 +508,10 @@
     EXPECT_EQ(fresh.open_midi_handles(), 0u);
     EXPECT_EQ(fresh.live_global_blocks(), 0u);
     EXPECT_EQ(p.exit(), SONVEL_NOT_OPEN);
+    // An Exit is not final: the same player can be initialised and played again.
+    expect_init_to_play_again(fresh, table, p);
+    // TearDown looks only at the fixture's platform, so this one is checked here.
+    EXPECT_TRUE(fresh.contract_violations().empty());
   }
 }
 
@@ -456,6 +519,7 @@
   for (auto [call, result] : std::vector<std::pair<Call, std::int32_t>>{
            {Call::midiOutUnprepareHeader, SONVEL_UNPREPARE_FAILED},
            {Call::midiOutClose, SONVEL_CLOSE_FAILED}}) {
+    SCOPED_TRACE(platform::sim::call_name(call));
     platform::sim::SimPlatform fresh;
     TestSongs table;
     midi::Player p(fresh.services(), table);
@@ -469,6 +533,13 @@
     EXPECT_TRUE(table.songs.empty());
     EXPECT_EQ(p.output.deviceOpen, 0);
     EXPECT_EQ(fresh.live_global_blocks(), 0u);
+    // The refused handle is still open, but the player counts as closed: a second Exit does not
+    // try again, and the handle waits for the next Init.
+    EXPECT_EQ(fresh.open_midi_handles(), 1u);
+    EXPECT_EQ(p.play(1, 0, 1), SONVEL_NOT_OPEN);
+    EXPECT_EQ(p.exit(), SONVEL_NOT_OPEN);
+    EXPECT_EQ(fresh.open_midi_handles(), 1u);
+    expect_init_to_play_again(fresh, table, p);
   }
 }
 
